The pixel limit on GIF frames is tested only loosely. The oversized picture is checked for its message only when it comes from a stream. The record and the clipboard are checked for the exception type alone. The limit itself is tried at its exact value only for the clipboard and a second frame, and never one pixel below a frame's area. Please tighten these tests, so that a wrong message or an off-by-one in the limit is noticed for streams, records and the clipboard, and for a first frame as well as a later one.

The current test builds a GIF with a 1 x 1 first frame and a second frame that claims 65535 x 65535 pixels, and then offers it in three ways. The stream case catches EOutOfResources and compares the text with the expected message. The layout record and the clipboard only use EXPECT_THROW with EOutOfResources. If one of those two raised the right type with an empty or unrelated text, the test would still pass.

The message matters because it is what a user or a log gets to see when a picture is refused. TGIFImage promises that codec errors reach callers as the picture system's errors with the codec's own messages. That promise covers every way of loading, so I want the same text pinned for all three.

The second weakness is the bound. At the end of the test, FMaxPixels is set to 65535 * 65535, the clipboard data is loaded again, and two frames are expected. This shows that a frame of exactly the limit is accepted. The refusals before it run against the default limit of 180000000 pixels, which is far below the 4294836225 pixels of that frame. Nothing checks a limit that is just too small.

A concrete fault shows the gap. Suppose the comparison allowed one pixel more than the limit. The large frame would still be refused under the default limit and still be accepted at its exact area, so the present checks would all pass. With a 40 x 40 frame, whose area is 1600, and a limit of 1599, the same fault would let the picture in, and a test that expects a refusal would fail.

I therefore want a pair of checks around the bound: the area minus one must refuse, and the area itself must admit. Small frames suit this better than the huge one. The numbers are easy to follow, and if a regression did allocate memory for a frame, 1600 pixels would do no harm to the machine that runs the test.

The position of the frame is worth varying too. The codec decodes the first frame while loading and leaves later frames encoded until they are needed, so an oversized first frame may be caught at a different moment than a later one. The caller should see no difference. A 4 x 4 picture with limits of 15 and 16 covers the first frame, and the 40 x 40 second frame with limits of 1599 and 1600 covers the later one.

The two cases need different data. For the second frame, one pixel's codes are enough, because the existing test already accepts such a frame at a raised limit. A first frame has to decode once the limit admits it, and a raster that stops after one pixel would bring the damaged-data policy into play. SmallGif from the fixtures writes a code for each of the 16 pixels, so the only thing that can refuse this picture is the limit.

For the three ways of loading I prefer a small table of named functions that the test loops over. Writing the pair of checks out three times for two pictures would give six nearly identical blocks, and it would be easy to forget one of them later. The name goes into SCOPED_TRACE together with the side of the frame, so a failure says which combination broke. Plain function pointers suffice, since none of the functions captures anything.

The record case needs some care. ReadRecord goes through TPicture, which probably creates its own TGIFImage while reading, so there is no moment at which a test could set FMaxPixels on that image first. For the bound I call ReadData on a TGIFImage directly, with the GIF data behind its 4-byte length. The large picture still goes through ReadRecord, so the full path from the class name onwards stays covered, now including its message.

To compare messages I use ErrorText from the test fixtures instead of repeating the try and catch. It returns the error's text, or "(no error)" when nothing is raised. A load that wrongly succeeds therefore fails the comparison, just as ADD_FAILURE does today, and an exception of another type still escapes and fails the test. Because ErrorText returns a std::string, the expected text becomes one as well. The message is plain ASCII, so this loses nothing against the present comparison of QString values.

The expected text comes from one helper that takes the side of a square frame. For 65535 it gives "GIF picture too large: a frame of 65535 x 65535 pixels", the same string as today, and for 4 it gives the same sentence with 4 x 4. I keep all the frames square on purpose. The known message has two equal numbers, so it does not tell which of them is the width, and a test should not claim an order that nothing here establishes.

The construction of the two-frame picture moves into a helper as well, because the large and the 40 x 40 variants differ only in the side. The logical screen stays at 20 x 20 and the first frame at 1 x 1. The second frame may exceed the screen, as it already does in the existing test. The conversion from the builder's bytes to QByteArray gets its own function, since SmallGif returns the same kind of bytes and needs it too.

Each combination starts with a fresh TGIFImage. The test first sets the limit one pixel too low, expects the message, and checks that FrameCount is 0, so that the valid 1 x 1 frame does not survive on its own. Then it raises the limit on the same object, loads again and expects one or two frames. Using the same object also shows that a refusal does not block a later load. For the 40 x 40 picture this means zero frames at 1599 and two frames at 1600, whichever way the data arrives.

No existing check gets weaker. The stream message, the zero frame counts, the blank state after the clipboard refusal and the final load at the exact limit all remain. The new helpers use std::string, and the 4 x 4 picture needs a std::vector of pixels, so I include both standard headers directly instead of relying on the fixtures for them. The product code needs no change, because the tests only state behaviour that it already promises.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QMimeData>
 #include <QtEndian>
+#include <string>
+#include <vector>
 
 #include "Errors.h"
 #include "GIFFaceFixtures.h"
@@ -52,6 +54,55 @@
 void ReadRecord(TPicture& picture, QByteArray record) {
     ASSERT_TRUE(picture.ReadExtra(QStringLiteral("Data"), TLayoutValue(record)));
 }
+
+QByteArray ToByteArray(const giftest::Bytes& bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()));
+}
+
+// A tiny first frame is followed by a side x side frame whose raster holds only one pixel's codes.
+QByteArray GifWithSecondFrame(int side) {
+    giftest::TGifBytes bytes;
+    bytes.Header().Screen(20, 20, 1);
+    bytes.Descriptor(0, 0, 1, 1).Raster(2, giftest::OnePixelCodes());
+    bytes.Descriptor(0, 0, side, side).Raster(2, giftest::OnePixelCodes()).Trailer();
+    return ToByteArray(bytes.Data());
+}
+
+// The message that refuses a side x side frame.
+std::string TooLargeMessage(int side) {
+    const std::string text = std::to_string(side);
+    return "GIF picture too large: a frame of " + text + " x " + text + " pixels";
+}
+
+void LoadAsStream(TGIFImage& image, const QByteArray& gifData) {
+    QBuffer buffer;
+    buffer.setData(gifData);
+    buffer.open(QIODevice::ReadOnly);
+    image.LoadFromStream(buffer);
+}
+
+// The graphic's half of a picture record, without the class name.
+void LoadAsRecordData(TGIFImage& image, const QByteArray& gifData) {
+    QBuffer buffer;
+    buffer.setData(LengthPrefixed(gifData));
+    buffer.open(QIODevice::ReadOnly);
+    image.ReadData(buffer);
+}
+
+void LoadAsClipboard(TGIFImage& image, const QByteArray& gifData) {
+    QMimeData clip;
+    clip.setData(QLatin1String(GifClipFormat), LengthPrefixed(gifData));
+    image.LoadFromClipboardFormat(clip);
+}
+
+// The ways GIF data enters a TGIFImage, named for the trace of a failed check.
+struct TLoadRoute {
+    const char* Name;
+    void (*Load)(TGIFImage& image, const QByteArray& gifData);
+};
+constexpr TLoadRoute kLoadRoutes[] = {
+    {"stream", LoadAsStream}, {"record", LoadAsRecordData}, {"clipboard", LoadAsClipboard}};
 
 class GIFPicture : public ::testing::Test {
   protected:
@@ -237,37 +288,23 @@
 // A few hundred bytes claiming a second frame of 65535 x 65535 pixels: the file, the layout record
 // and the clipboard all refuse the picture whole, before any memory is taken for that frame.
 TEST_F(GIFPicture, DecompressionBombsAreRefusedEverywhere) {
-    // A tiny first frame is followed by a 65535 x 65535 frame whose raster holds only one pixel's
-    // codes.
-    giftest::TGifBytes bomb;
-    bomb.Header().Screen(20, 20, 1);
-    bomb.Descriptor(0, 0, 1, 1).Raster(2, giftest::OnePixelCodes());
-    bomb.Descriptor(0, 0, 65535, 65535).Raster(2, giftest::OnePixelCodes()).Trailer();
-    const QByteArray data(reinterpret_cast<const char*>(bomb.Data().data()),
-                          static_cast<qsizetype>(bomb.Data().size()));
-    const QString expected =
-        QStringLiteral("GIF picture too large: a frame of 65535 x 65535 pixels");
+    const QByteArray data = GifWithSecondFrame(65535);
+    const std::string expected = TooLargeMessage(65535);
 
     TGIFImage image;
-    QBuffer file;
-    file.setData(data);
-    file.open(QIODevice::ReadOnly);
-    try {
-        image.LoadFromStream(file);
-        ADD_FAILURE() << "no error";
-    } catch (const EOutOfResources& error) {
-        EXPECT_EQ(error.Message(), expected);
-    }
+    EXPECT_EQ(giftest::ErrorText<EOutOfResources>([&] { LoadAsStream(image, data); }), expected);
     // The refusal discards the whole picture, including the valid first frame.
     EXPECT_EQ(image.FrameCount(), 0);
 
     TPicture picture;
-    EXPECT_THROW(ReadRecord(picture, PictureRecord(data)), EOutOfResources);
+    EXPECT_EQ(giftest::ErrorText<EOutOfResources>([&] { ReadRecord(picture, PictureRecord(data)); }),
+              expected);
 
     QMimeData clip;
     clip.setData(QLatin1String(GifClipFormat), LengthPrefixed(data));
     TGIFImage pasted;
-    EXPECT_THROW(pasted.LoadFromClipboardFormat(clip), EOutOfResources);
+    EXPECT_EQ(giftest::ErrorText<EOutOfResources>([&] { pasted.LoadFromClipboardFormat(clip); }),
+              expected);
     EXPECT_EQ(pasted.FrameCount(), 0);
     EXPECT_TRUE(pasted.IsBlank());
 
@@ -283,5 +320,34 @@
     EXPECT_EQ(pasted.FrameCount(), 2);
 }
 
+// A limit one pixel below a frame's area refuses the picture, and a limit of exactly that area
+// admits it, for a first frame as for a later one.
+TEST_F(GIFPicture, PixelLimitIsExactForEachRouteAndFramePosition) {
+    struct TCase {
+        int Side;
+        int FrameCount;
+        QByteArray Data;
+    };
+    // The first frame is decoded while loading, so its raster is complete.
+    const TCase cases[] = {
+        {4, 1, ToByteArray(giftest::SmallGif(4, 4, std::vector<int>(16, 1)))},
+        {40, 2, GifWithSecondFrame(40)},
+    };
+    for (const TCase& item : cases) {
+        const std::int64_t area = std::int64_t{item.Side} * item.Side;
+        for (const TLoadRoute& route : kLoadRoutes) {
+            SCOPED_TRACE(std::string(route.Name) + ", side " + std::to_string(item.Side));
+            TGIFImage image;
+            image.Image().FMaxPixels = area - 1;
+            EXPECT_EQ(giftest::ErrorText<EOutOfResources>([&] { route.Load(image, item.Data); }),
+                      TooLargeMessage(item.Side));
+            EXPECT_EQ(image.FrameCount(), 0);
+            image.Image().FMaxPixels = area;
+            route.Load(image, item.Data);
+            EXPECT_EQ(image.FrameCount(), item.FrameCount);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vx
